The object name tests leave two promises of the helpers unchecked: a query that returns a failure code gives an empty string, not an earlier object's name, and WholeObjectName passes ordinary exceptions on. Cover both, and make the test file's opening description match.

The checks on misbehaving objects deal with queries that throw. For WholeObjectName, they only pin that std::bad_alloc reaches the caller. The opening comment says that an ordinary exception gives null, with no exception for WholeObjectName. That cannot be right, because the function returns a std::string, and its header says that exceptions of the query pass on. The header also promises "" for a name that cannot be read. That differs from the null that ObjectName and ObjectClassName give when a query throws, so a query that returns a failing HRESULT deserves its own case.

For that case I reuse ThrowingObject with a callable that does nothing. Its GetName and GetClassName then return E_FAIL without raising anything, so no new fake type is needed. I keep this in a separate test, because a returned error and a thrown exception lead to different results. The exception check fits at the end of the existing throwing test, where the failing object already exists.

The main risk with a returned error is stale text, since each pointer helper reuses its own buffer. The new test therefore asks for the name of a frame called "LefPort" immediately before it queries the unreadable object, and then does the same for the class name, which is "Frame". If a failed query left the buffer alone, the second answer would be "LefPort" or "Frame" instead of "". EXPECT_STREQ also tells null from "", so a helper that confused a failure code with an exception would fail too. WholeObjectName is held to the same empty result.

For example, a thrown std::runtime_error is only checked through the two pointer helpers today, so a WholeObjectName that swallowed it and returned "" would go unnoticed; with the new check that would be a failure. An E_FAIL answer has no check in the throwing test, and now it must give "" from all three helpers. The opening comment has to change as well, so that it separates failure codes, ordinary exceptions and running out of memory. The helpers themselves should need no change, because these expectations follow from their documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the name helpers on real library objects and on fakes whose queries throw. ObjectName and
  * ObjectClassName return pointers into two separate buffers, each overwritten by its own next
- * call, and cut names to 255 characters; WholeObjectName returns the full name as a string. An
- * ordinary exception from the object gives null, while out of memory passes on to the caller.
+ * call, and cut names to 255 characters; WholeObjectName returns the full name as a string. A
+ * query that returns a failure code gives an empty string from all three. An ordinary exception
+ * from the object gives null from the first two and passes on from WholeObjectName, while out of
+ * memory passes on to the caller from all three.
  */
 #include "rmkit/object_names.h"
 
@@ -75,6 +77,24 @@
     EXPECT_THROW(ObjectName(&exhausted), std::bad_alloc);
     EXPECT_THROW(ObjectClassName(&exhausted), std::bad_alloc);
     EXPECT_THROW(WholeObjectName(&exhausted), std::bad_alloc);
+    // A string cannot be null, so here the ordinary exception passes on too.
+    EXPECT_THROW(WholeObjectName(&failing), std::runtime_error);
+}
+
+TEST(ObjectNames, AQueryThatReturnsAFailureGivesAnEmptyNameNeverTheOneBefore)
+{
+    rm::RefPtr<IDirect3DRM> rm;
+    ASSERT_EQ(Direct3DRMCreate(rm.put()), S_OK);
+    rm::RefPtr<IDirect3DRMFrame> frame;
+    rm->CreateFrame(nullptr, frame.put());
+    frame->SetName("LefPort");
+    rmkit_test::ThrowingObject unreadable([] {});  // throws nothing: its queries return E_FAIL
+    // Each buffer holds the frame's answer when the failing query comes.
+    EXPECT_STREQ(ObjectName(frame.get()), "LefPort");
+    EXPECT_STREQ(ObjectName(&unreadable), "");
+    EXPECT_STREQ(ObjectClassName(frame.get()), "Frame");
+    EXPECT_STREQ(ObjectClassName(&unreadable), "");
+    EXPECT_EQ(WholeObjectName(&unreadable), "");
 }
 
 }  // namespace
